Starting a child process copies the whole inherited environment into fresh strings just to replace one variable, so the cost of every launch grows with the size of the environment. Launching should do far less allocation and scanning to prepare the environment. The child must still receive the same variables in the same order, with the device root entry last.

Today childEnvironment builds a std::vector<std::string> from environ, and spawn then walks that vector a second time to collect char pointers for envp. Each inherited entry is measured by std::string_view(*entry), measured again by emplace_back and copied, with a heap allocation whenever it is too long for the string's inline buffer. Neither vector reserves space, so both also reallocate as they grow. All this work serves one replaced variable, and SBUIController.cpp goes through spawn with its m_deviceRoot, so it is paid whenever that call starts a program.

The strings in environ are already null-terminated char pointers, which is exactly what envp holds. I therefore let childEnvironment return the pointer vector directly, borrowing the inherited entries and taking only the device root entry from a string that spawn owns. Reserving space in the existing vectors would remove the regrowth but keep the per-entry copies, which are the larger part. Caching the prepared environment between launches would be wrong when environ or deviceRoot changes, so I rebuild the vector each time.

The new function counts the entries first and reserves count + 2 slots, for the device root entry and the closing null pointer. The filter becomes std::strncmp limited to deviceRootVariable.size(), which stops at the first differing character instead of finding the end of the entry. Take an environment of PATH=/usr/bin followed by an entry made of deviceRootVariable and /old, with deviceRoot set to /new. The present lines copy PATH=/usr/bin into a string, drop the old entry, append deviceRootVariable plus /new, and then build three pointers including the null. The new lines reserve four slots and store the original PATH pointer, a pointer to the /new entry and the null, so the child sees the same two variables in the same order.

The filter keeps its precise meaning. A variable whose name continues with _BACKUP after the device root name differs where the prefix has its equals sign, so it is kept both before and after. An entry shorter than the prefix differs at its terminating null, so strncmp does not read beyond it. If environ is null, the count is zero and envp holds just the device root entry and the null, as it does now.

Lifetime is what needs care. deviceRootEntry has to be a local of spawn rather than of the helper, because the vector points into it, and the comment there has to name the new owners. Borrowing also means that environ must not be modified by another thread until posix_spawn returns. The present loop already reads environ without synchronisation, but the exposed period becomes longer, so it is worth checking that nothing calls setenv during a launch. A test should start a program that prints its environment, with a stale device root entry and a similarly named variable set beforehand, and pin down the contents and the order.

@@ -23,17 +23,26 @@
 
 constexpr std::string_view deviceRootVariable = "QUORVANE_DEVICE_ROOT=";
 
-std::vector<std::string> childEnvironment(const std::filesystem::path& deviceRoot)
+// Gives the null-terminated pointer array that posix_spawn takes. The inherited entries are borrowed
+// from `environ` instead of copied, and the last one points into `deviceRootEntry`.
+std::vector<char*> childEnvironment(std::string& deviceRootEntry)
 {
-    std::vector<std::string> variables;
+    std::size_t inheritedCount = 0;
+    while (environ && environ[inheritedCount])
+        ++inheritedCount;
+
+    std::vector<char*> entries;
+    // Room for the device root entry and the closing null pointer as well.
+    entries.reserve(inheritedCount + 2);
     for (char** entry = environ; entry && *entry; ++entry) {
         // The compared prefix includes the equals sign, so a variable whose name merely begins the
         // same way is kept.
-        if (std::string_view(*entry).substr(0, deviceRootVariable.size()) != deviceRootVariable)
-            variables.emplace_back(*entry);
+        if (std::strncmp(*entry, deviceRootVariable.data(), deviceRootVariable.size()) != 0)
+            entries.push_back(*entry);
     }
-    variables.push_back(std::string(deviceRootVariable) + deviceRoot.string());
-    return variables;
+    entries.push_back(deviceRootEntry.data());
+    entries.push_back(nullptr);
+    return entries;
 }
 
 }
@@ -42,13 +51,10 @@
 {
     std::string program = executable.string();
     std::vector<char*> argv { program.data(), nullptr };
-    auto variables = childEnvironment(deviceRoot);
-    // These pointers lead into the strings of `variables`, which must stay alive and unchanged
-    // until posix_spawn returns.
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::string deviceRootEntry = std::string(deviceRootVariable) + deviceRoot.string();
+    // These pointers lead into `environ` and `deviceRootEntry`, which must both stay alive and
+    // unchanged until posix_spawn returns.
+    std::vector<char*> envp = childEnvironment(deviceRootEntry);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
